Looking up the cloud base address does more work than its result needs. Every call reads CLOUD_PROXY_URL, then takes a process-wide lock and copies strings again to return a value it already had. Cloud requests on different threads should not have to meet on a lock for this. Make the lookup cheap and lock-free, with the same address returned for every state of the variable.

`cloud_base_url` looks like a cached function, but its cache saves no work. Each call runs `std::getenv`, checks the value with `crypto::is_valid_utf8` and copies it into `env` before it looks at `BaseUrlCache`. By then the answer is settled: it is `env` if that holds a value, and `kDefaultCloudEndpoint` otherwise. The shared lock, the comparison with `env_value` and the copy out of `resolved` come on top. A shared lock also has to update the mutex's own state, so threads that build requests at the same time contend for it even though none of them changes the address.

Two examples show the cost. With the variable set to "a" and the cache filled, a call builds "a" in `env`, locks, compares and copies "a" again from `resolved`, which makes two strings for one result. If the variable then becomes "b", the comparison fails and the call builds `env` and the local `resolved`, takes the exclusive lock and copies both into the cache, so four string copies are made to return "b". With the direct form, each case reads the variable, validates it and builds the one string that is returned: "a" in the first case and "b" in the second.

I considered keeping the cache and comparing the raw `const char*` with the stored text, so that a hit would skip the validation and the `env` copy. A hit would still need the lock and a copy of the result, because the function returns a `std::string` by value. Reading the environment only once would be cheaper still, but it would break the promise that the environment is read on every call, and a later change of the variable would go unnoticed. Since the resolved address is a plain copy of one of two values, I prefer to drop the cache altogether.

The edge cases need care because the optional currently carries them. A variable set to empty text counts as set and gives an empty address, so the new condition must test the pointer and the UTF-8 check, never the length. Text that is not valid UTF-8, such as a lone 0xFF byte, still falls through to the default, as does an unset variable. Thread safety does not get weaker either: `std::getenv` already runs before any lock is taken, so the mutex only ever protected the cache's own fields.

With the cache gone, `<shared_mutex>` has no purpose here, and the opening comment must stop listing an address cache among the things created on first use. A test should pin down the unset, empty, ordinary and invalid values, and also change the variable between two calls and expect the second call to follow it. I expect the gain per request to be small next to a network round trip, but relay polling, key lookups and the other cloud calls all go through this function, and the shorter code is also easier to check.

@@ -2,7 +2,7 @@
  * Holds the process-wide settings of the cloud calls and sends requests to the relay.
  * send_relay_request brings them together: it takes the base address, token, time limits and the
  * thread's stop token, then sends through the shared client, unless an in-process answerer is
- * installed. The address cache, the limits and the client are created on first use. The settings
+ * installed. The limits and the client are created on first use. The settings
  * are guarded by locks or an atomic, while the answerer is a plain object that must be installed
  * before requests begin.
  */
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +21,6 @@
 
 namespace corvalen {
 namespace {
-
-// `resolved` is valid only for the environment reading stored in `env_value`; the two are written
-// together under the exclusive lock.
-struct BaseUrlCache {
-  std::shared_mutex mutex;
-  std::optional<std::string> env_value;
-  std::optional<std::string> resolved;
-};
-
-BaseUrlCache& base_url_cache() {
-  static BaseUrlCache cache;
-  return cache;
-}
 
 struct RelayLimitsHolder {
   std::mutex mutex;
@@ -56,25 +42,10 @@
 void answer_relay_in_process(RelayAnswerer answerer) { relay_answerer() = std::move(answerer); }
 
 std::string cloud_base_url() {
-  std::optional<std::string> env;
-  // A value that is not valid text counts as unset.
-  if (const char* v = std::getenv("CLOUD_PROXY_URL"); v && crypto::is_valid_utf8(v)) env = v;
-  auto& cache = base_url_cache();
-  {
-    std::shared_lock lock(cache.mutex);
-    // Testing `resolved` first matters: before the first fill, an unset variable would already
-    // equal the empty `env_value`.
-    if (cache.resolved && cache.env_value == env) return *cache.resolved;
-  }
-  // A variable set to empty text still counts as set and gives an empty address, not the default.
-  std::string resolved = env ? *env : std::string(kDefaultCloudEndpoint);
-  // The shared lock ended with the block above; asking for exclusive ownership while still holding
-  // it would deadlock. Two threads may both get here, and each returns the value it worked out
-  // itself.
-  std::unique_lock lock(cache.mutex);
-  cache.env_value = env;
-  cache.resolved = resolved;
-  return resolved;
+  // A value that is not valid text counts as unset. A variable set to empty text still counts as
+  // set and gives an empty address, not the default.
+  if (const char* v = std::getenv("CLOUD_PROXY_URL"); v && crypto::is_valid_utf8(v)) return v;
+  return std::string(kDefaultCloudEndpoint);
 }
 
 http::Client& http_client() {
